The level checker's tests cover unreachable rooms only for levels that start in room 1. Nothing would notice if the reachability warning assumed that start room, or if a portal passable one way were treated as closed both ways. Please cover levels that start elsewhere: behind a door that opens from one side, behind one that opens from neither, and in a room cut off from two others. The expected lines should be exact and in file order. Also pin down that the one-way door still fails a strict check from the command line when every room is reached.

The reachability lines in the case table all say "no walk from the start room 1 leads into it". The start room is part of the message and decides which rooms are reported, yet the table never gives it another value. A checker that printed a fixed 1, or walked from the first room whatever the level asked for, would satisfy these expectations. That is the gap I want to close, and it needs only tests, because I expect the program to handle other start rooms already.

The most telling level is the door beside a collinear wall. Its portal warning on line 6 says that it cannot be walked through from room 1, and names no obstacle on the room 2 side. Today the case expects two lines: the portal warning, and room 2 on line 9 as unreachable from start room 1. If the same level starts at 288 144 in room 2, the walker can go through to room 1, so the expected result is the line 6 warning alone. This separates the two checks: the portal is still faulty from one side, but no room is cut off.

The door with walls in front of it on both sides gives the opposite result. Neither side lets the walker through, so a start in room 2 makes room 1 the unreachable one. Its warning belongs to line 3, where room 1 is declared, while the portal warning stays on line 6. The existing case has the portal line first and the room line, at 9, second. The new case has the room line first. CheckLevel promises warnings in the order of their lines, and this case would catch an implementation that simply appended all reachability warnings after the portal warnings.

The level with a room that no portal reaches gives a third variation. From room 1 it yields a single line, for room 3 at line 13. From 700 50 in room 3 it should yield two, for room 1 at line 3 and room 2 at line 8, both naming start room 3. Rooms 1 and 2 are joined to each other, so this also pins down that each unreachable room gets its own line even when the two form a connected group. The portal between them should add nothing, since the present case expects no portal warning for the same geometry.

I could write three more level strings, but they would repeat geometry that the table already uses, and a reader would have to compare them to find that only the start differs. A small helper, StartedAt, which replaces what follows the word on the start line, keeps that difference visible in each case. It takes the whole remainder, X, Y, room and angle, because a room number without a matching position would put the viewer outside its room. The line count does not change, so the line numbers in the messages remain comparable with the existing cases.

The helper finds the first occurrence of "start " in the text, which is enough for these samples, since they carry no title that could contain the word. The positions are well inside their rooms, so the 16 units of wall clearance do not matter to the start itself. The angle should have no influence on the warnings, and I only choose a valid one.

The command line deserves one check of its own. At present the failing strict checks use a level with two warnings, so they do not show whether the portal warning alone is enough to fail. With the start in room 2, the plain check should exit with 0, print the one warning and give the summary of 2 rooms, 9 walls and 1 portal pair. With --strict it should exit with 1, print the same warning and leave standard output empty. That matters to a level author: reaching every room does not make a one-way door acceptable.

The new cases go through GivesItsLines, which compares the complete list of lines, so both a missing and an extra warning fail. The existing expectations keep their texts and values. The exact wording for other start rooms follows from the present messages with the room numbers exchanged, and running the suite still has to confirm it.

@@ -40,6 +40,14 @@
     "room 0 96 1 2\nwall 500 500 1 3\nwall 465 697 0 3\nwall 312 432 3 3\n"
     "room 0 96 1 2\nwall 500 500 2 3\nwall 312 432 0 3\nwall 600 327 4 3\n"
     "room 0 96 1 2\nwall 500 500 3 3\nwall 600 327 0 3\nwall 615 596 0 3\n";
+
+// The level with its viewer started elsewhere: start is what follows the word
+// on the start line, "X Y ROOM ANGLE".
+std::string StartedAt(std::string text, const std::string& start) {
+  const size_t at = text.find("start ") + 6;
+  text.replace(at, text.find('\n', at) - at, start);
+  return text;
+}
 
 struct CheckCase {
   const char* Name;
@@ -73,6 +81,12 @@
                   {"w.level:6: warning: the portal between rooms 1 and 2 cannot be walked through from room 1: the "
                    "solid wall of line 5 holds the viewer back",
                    "w.level:9: warning: room 2 cannot be reached: no walk from the start room 1 leads into it"}},
+        // Started on the side that gets through, the walker reaches both
+        // rooms, and the portal's own warning is all that is left.
+        CheckCase{"DoorAfterACollinearWallFromRoom2",
+                  StartedAt(DoorBesideAWall(false), "288 144 2 128"),
+                  {"w.level:6: warning: the portal between rooms 1 and 2 cannot be walked through from room 1: the "
+                   "solid wall of line 5 holds the viewer back"}},
         CheckCase{"DoorBeforeACollinearWall", DoorBesideAWall(true), {}},
         CheckCase{"DoorAfterACollinearWallOnBothSides",
                   WallsBeforeTheDoorOnBothSides,
@@ -80,9 +94,20 @@
                    "from room 1 the solid wall of line 5 holds the viewer back, from room 2 the solid wall of line 10 "
                    "holds the viewer back",
                    "w.level:9: warning: room 2 cannot be reached: no walk from the start room 1 leads into it"}},
+        // The room cut off is now the first, and its line comes first.
+        CheckCase{"DoorAfterACollinearWallOnBothSidesFromRoom2",
+                  StartedAt(WallsBeforeTheDoorOnBothSides, "288 96 2 128"),
+                  {"w.level:3: warning: room 1 cannot be reached: no walk from the start room 2 leads into it",
+                   "w.level:6: warning: the portal between rooms 1 and 2 cannot be walked through from either side: "
+                   "from room 1 the solid wall of line 5 holds the viewer back, from room 2 the solid wall of line 10 "
+                   "holds the viewer back"}},
         CheckCase{"RoomReachedByNoPortal",
                   Unreached,
                   {"w.level:13: warning: room 3 cannot be reached: no walk from the start room 1 leads into it"}},
+        CheckCase{"RoomsReachedByNoPortalFromRoom3",
+                  StartedAt(Unreached, "700 50 3 0"),
+                  {"w.level:3: warning: room 1 cannot be reached: no walk from the start room 3 leads into it",
+                   "w.level:8: warning: room 2 cannot be reached: no walk from the start room 3 leads into it"}},
         CheckCase{"OverlappingRooms",
                   Overlapping,
                   {"w.level:15: warning: rooms 1 and 4 overlap: both hold the ground around (565, 531)"}},
@@ -148,6 +173,19 @@
     EXPECT_EQ(failed.Err, run.Err);
     EXPECT_EQ(failed.Out, "") << "no summary for a file that fails";
   }
+  // A start from which every room is reached does not excuse the portal: its
+  // one warning still fails a strict check.
+  WriteFile(dir + "/room2.level", StartedAt(DoorBesideAWall(false), "288 144 2 128"));
+  const RunResult oneWay = RunRoomwalk({"--check-level", "room2.level"}, dir);
+  EXPECT_EQ(oneWay.ExitCode, 0) << oneWay.Err;
+  EXPECT_EQ(oneWay.Err,
+            "room2.level:6: warning: the portal between rooms 1 and 2 cannot be walked through from room 1: the solid "
+            "wall of line 5 holds the viewer back\n");
+  EXPECT_EQ(oneWay.Out.rfind("room2.level: 2 rooms, 9 walls, 1 portal pair", 0), 0u) << oneWay.Out;
+  const RunResult oneWayStrict = RunRoomwalk({"--check-level", "room2.level", "--strict"}, dir);
+  EXPECT_EQ(oneWayStrict.ExitCode, 1);
+  EXPECT_EQ(oneWayStrict.Err, oneWay.Err);
+  EXPECT_EQ(oneWayStrict.Out, "");
   WriteFile(dir + "/fine.level", TwoRooms);
   EXPECT_EQ(RunRoomwalk({"--check-level", "fine.level", "--strict"}, dir).ExitCode, 0);
   EXPECT_EQ(RunRoomwalk({"--strict"}, dir).ExitCode, 2) << "--strict alone";
